The terminal lookup test only ever puts one folder on PATH, so it does not show which program wins when the desktop's terminal and xterm sit in different folders. Pin that down, along with xterm in both folders or only the later one, since real PATHs have several folders.

The test sets PATH to the single folder `bin` and compares `zFindTerminalProgram()` with a path inside it. With one folder, two different searches cannot be told apart: one looks for `x-terminal-emulator` along the whole of PATH and then for `xterm`, while the other goes folder by folder and tries both names in each. Both pass the three present cases. The documented rule is `x-terminal-emulator`, else `xterm`, found on PATH, so the name has to decide before the folder does.

I give PATH a second entry, a subfolder `later` of the case's own folder. The strings in `programs` and `found` are already joined to `bin`, so an entry such as `later/xterm` works without another field in `Case`, and the present cases keep their expected values. A separate test would have to repeat the writing of the scripts and the permissions. Creating `bin / "later"` also creates `bin`, so one call still prepares everything.

For example, take `xterm` in the first folder and `x-terminal-emulator` in `later`. Under the present setup, PATH would not include `later`, so a lookup following the rule would give `bin/xterm`. With both folders on PATH, the expected result is `bin/later/x-terminal-emulator`, and a folder-by-folder search fails because it stops at `bin/xterm`. When `xterm` is in both folders, the expected result is `bin/xterm`, because the name is the same and the earlier folder wins.

The case with `xterm` only in `later` checks that the search goes on past a folder without a terminal. The empty case stays and now covers two empty folders. PATH still holds nothing from the machine, so installed terminals cannot affect the result, but the comment saying that it holds only one folder has to change. I join the entries with a colon, the PATH separator on the POSIX systems that these shell scripts and `setenv` already assume. The lookup itself probably needs no change, since the new expectations follow from its documented order.

@@ -233,22 +233,31 @@
     ScopedEnv env;
     struct Case
     {
+        // Names are relative to the case's folder. PATH lists that folder first and its subfolder
+        // "later" second.
         std::vector<const char*> programs;
         const char* found;
-    } cases[] = {{{"xterm", "x-terminal-emulator"}, "x-terminal-emulator"}, {{"xterm"}, "xterm"}, {{}, ""}};
+    } cases[] = {{{"xterm", "x-terminal-emulator"}, "x-terminal-emulator"},
+                 {{"xterm"}, "xterm"},
+                 // The name decides before the folder does: an earlier xterm does not win.
+                 {{"xterm", "later/x-terminal-emulator"}, "later/x-terminal-emulator"},
+                 // For one name the earlier folder wins, and a folder without it is passed over.
+                 {{"xterm", "later/xterm"}, "xterm"},
+                 {{"later/xterm"}, "later/xterm"},
+                 {{}, ""}};
     int n = 0;
     for (const auto& c : cases) {
         // Each case has its own folder, so programs from an earlier case cannot be found.
         const fs::path bin = tmp.Path() / std::to_string(n++);
-        fs::create_directories(bin);
+        fs::create_directories(bin / "later");
         for (const char* p : c.programs) {
             std::ofstream(bin / p) << "#!/bin/sh\n";
             // A newly written file is not executable; this makes it count as a program.
             fs::permissions(bin / p, fs::perms::owner_all);
         }
-        // PATH holds only this folder, so terminals installed on the machine do not affect the
-        // result.
-        env.Set("PATH", bin.string());
+        // PATH holds only these two folders, so terminals installed on the machine do not affect
+        // the result.
+        env.Set("PATH", bin.string() + ":" + (bin / "later").string());
         const std::wstring found = zFindTerminalProgram();
         EXPECT_EQ(found, *c.found ? W(bin / c.found) : std::wstring()) << c.found;
     }
